When a picture is drawn mirrored left to right at its own size, `sample` steps exactly one pixel back per sample, but only lines that step one pixel forward get the quick path that loads neighbours directly. Mirrored lines fall through to the slower general paths, and rows at the top or bottom edge even go to the clamping gather. Lines with a horizontal step of minus one pixel and no vertical step should have the same quick treatment wherever the columns they need lie inside the picture. The pixels produced must stay identical, bit for bit.

`sample` decides once per line whether it slides. Today that requires `line.du` to be exactly `1 << 32` and `line.dv` to be 0, which is one source pixel forward per sample along a row. Such a line has a special property: all 16 samples of a block share the same fractions of u and v, so `slideBlock` can load neighbours straight from two rows. A line with `du` equal to minus `1 << 32` has the same property, because whole-pixel steps leave the fraction alone in either direction. It fails the equality test, though, so each of its blocks goes on to the general paths.

The order of the branches shows what this costs. After the sliding test comes `isInside`, and a block that fails it goes to `gatherBlock`. Other blocks are offered to `pickBlock`, and pairs are the last resort. None of these paths uses the fact that the samples are adjacent pixels. The row test matters as well: `isInside` requires the row below to exist, whereas `slideBlock` clamps its rows itself. A mirrored line on the last row of the picture is therefore gathered along its whole length, while the same row drawn forwards can slide.

Take a picture 640 pixels wide and 480 high, with u0 at 639, `du` at minus one pixel and v at 10. The block that starts at sample 16 has its first sample at column 623 and its last at column 608. At present `slides` is false, `isInside` holds, and the block goes to picking or pairs. With the new condition its leftmost pixel is 608, and 608 + 16 is 624, which is less than 640, so it slides. If v is 479 instead, the present code gathers that block because row 480 does not exist, and the new code slides it with both rows clamped to 479.

The first block of that line shows the limit. Its first sample is at column 639, whose right neighbour would be column 640. The leftmost pixel is 624, and 624 + 16 is not less than 640, so the block still goes to the clamping gather, as it must. At the other end, the block that starts at sample 624 runs from column 15 down to column 0. Its leftmost pixel is 0 and its highest needed column is 16, so it slides.

I want one column check for both directions, not two conditions that could drift apart. Both kinds of block read 17 consecutive pixels in each of two rows, and only the position of the first sample within that span differs. Going forwards, the leftmost pixel is that of the first sample; mirrored, it is that of the last sample, 15 columns further left. Once that pixel is known, the bounds test is the one already used for forward lines: it must be at least 0, and 16 more must stay below the width. I put this next to `isInside`, since both answer the question of which path a block may take.

For the pixels, I could write a second block function for mirrored rows, but it would repeat the row clamping, the fractions and the loads. It is simpler to let `slideBlock` read the span from left to right in both cases and change only how the result is stored. For a mirrored block, each finished vector is reversed and written to the opposite end of the block. With four lanes, the first vector holds samples 15 to 12; reversed, they become 12 to 15 and belong at `dst + 12`, which is `blockSamples - lanes - i` for i equal to 0.

Reversing after `bilinear` is correct because `fx` and `fy` hold one value in all lanes. It also takes one shuffle per vector, where reversing the four inputs would take four. The blend direction must not change: a mirrored sample at 10.25 still lies a quarter of the way from column 10 to column 11, so the left and right neighbours keep their roles. Negating the fraction or swapping the neighbours would be a mistake.

The results have to match what mirrored lines get today, since callers are promised that all instruction sets give the same bits and that positions do not depend on where a call begins. The offsets in `block.du` are a multiple of `line.du` shifted right by 16, so for this step they are exact whole pixels with nothing lost to rounding. Every sample thus has the same fraction as the block's first sample, and its floor is the first column minus the sample number. The rows are clamped at both edges, so positions above or below the picture repeat the edge row as they should.

Partial blocks need no special handling. `out` already points either to the destination or to `partial`, and `slideBlock` fills all 16 words in sample order in both directions. A line that is mirrored but also has a vertical step keeps its present path, because `line.dv` must still be 0. A step close to minus one pixel but not equal to it also stays on the general paths, since its fractions drift.

A test should compare a mirrored line with the same positions passed one by one through `sampleAt`, using coordinates that floats hold exactly, such as quarters of a pixel. It should cover both picture edges, rows above and below the picture, a width just large enough for one sliding block and one pixel narrower, and calls that begin and end in the middle of a block. Whole-pixel positions give an even simpler check, because the output must then be the source row reversed. Running this for each available target matters, because the place each vector is stored depends on the lane count.

@@ -218,6 +218,21 @@
            within(block.v, std::int64_t(block.v) + block.dv[end], line.height);
 }
 
+// The leftmost pixel read by a block that steps one pixel per sample: that of its first sample, or of its
+// last where the line is mirrored.
+HWY_INLINE int leftmostPixel(const Block& block, bool isMirrored) {
+    const int x = block.u >> 16;
+    return isMirrored ? x - int(blockSamples - 1) : x;
+}
+
+HWY_INLINE bool canSlide(const SampleLine& line, const Block& block, bool isMirrored) {
+    // The samples and the right neighbour of the rightmost one take pixels left to left + 16, which
+    // must all lie in the row. The rows need no test, because slideBlock clamps them. In a 640-wide
+    // picture a mirrored block whose first sample is at 638.5 passes and one at 639 fails.
+    const int left = leftmostPixel(block, isMirrored);
+    return left >= 0 && left + int(blockSamples) < line.width;
+}
+
 void sampleAt(
     std::uint32_t* dst, const SampleLine& source, const float* u, const float* v, std::size_t count) {
     // Samples arbitrary float positions one vector at a time, all through the clamping gather.
@@ -259,14 +274,16 @@
     }
 }
 
-// Samples one pixel apart along a row, all inside: neighbours are loaded, not gathered.
-HWY_INLINE void slideBlock(std::uint32_t* dst, const SampleLine& line, const Block& block) {
-    // Taken when the line steps exactly one pixel across per sample, so all 16 samples share the
-    // fractions of u and v and need pixels x to x + 16 of two rows. sample checks the columns, and
-    // the rows are clamped here, so a row above or below the picture repeats the edge row.
+// Samples one pixel apart along a row, in either direction, all inside: neighbours are loaded, not gathered.
+HWY_INLINE void slideBlock(
+    std::uint32_t* dst, const SampleLine& line, const Block& block, bool isMirrored) {
+    // Taken when the line steps exactly one pixel forward or back per sample, so all 16 samples
+    // share the fractions of u and v and need pixels x to x + 16 of two rows, where x is the
+    // leftmost. canSlide checks the columns, and the rows are clamped here, so a row above or below
+    // the picture repeats the edge row.
     const Words w;
     const Integers d;
-    const int x = block.u >> 16, y = block.v >> 16;
+    const int x = leftmostPixel(block, isMirrored), y = block.v >> 16;
     const auto row = [&](int at) HWY_ATTR {
         return reinterpret_cast<const std::uint32_t*>(
                    line.pixels + std::clamp(at, 0, line.height - 1) * line.strideBytes) +
@@ -274,10 +291,18 @@
     };
     const std::uint32_t *row0 = row(y), *row1 = row(y + 1);
     const HalfVector fx = fractions(hn::Set(d, block.u)), fy = fractions(hn::Set(d, block.v));
-    for (std::size_t i = 0; i < blockSamples; i += hn::Lanes(w))
-        hn::StoreU(bilinear(hn::LoadU(w, row0 + i), hn::LoadU(w, row0 + i + 1), hn::LoadU(w, row1 + i),
-                       hn::LoadU(w, row1 + i + 1), fx, fy),
-            w, dst + i);
+    const std::size_t lanes = hn::Lanes(w);
+    for (std::size_t i = 0; i < blockSamples; i += lanes) {
+        const WordVector pixels = bilinear(hn::LoadU(w, row0 + i), hn::LoadU(w, row0 + i + 1),
+            hn::LoadU(w, row1 + i), hn::LoadU(w, row1 + i + 1), fx, fy);
+        // The source is read from left to right either way. In a mirrored block the leftmost pixels
+        // belong to the last samples, so each vector is reversed and stored from the far end. With
+        // four lanes the first vector holds samples 15 to 12 and goes to dst + 12.
+        if (isMirrored)
+            hn::StoreU(hn::Reverse(w, pixels), w, dst + (blockSamples - lanes - i));
+        else
+            hn::StoreU(pixels, w, dst + i);
+    }
 }
 
 void sample(std::uint32_t* dst, const SampleLine& line, std::int64_t first, std::size_t count) {
@@ -288,8 +313,11 @@
         block.du[i] = std::int32_t((std::int64_t(i) * line.du) >> 16);
         block.dv[i] = std::int32_t((std::int64_t(i) * line.dv) >> 16);
     }
-    // A step of 1 << 32 is exactly one pixel across per sample.
-    const bool slides = line.du == std::int64_t(1) << 32 && line.dv == 0;
+    // A step of 1 << 32 is exactly one pixel across per sample, and its negative one pixel back, as
+    // in a picture mirrored at its own size.
+    constexpr std::int64_t onePixel = std::int64_t(1) << 32;
+    const bool isMirrored = line.du == -onePixel;
+    const bool slides = (line.du == onePixel || isMirrored) && line.dv == 0;
     const std::int64_t end = first + std::int64_t(count), size = std::int64_t(blockSamples);
     // Blocks start at multiples of 16 of the absolute sample index, so each sample's rounding
     // depends only on its index, not on first or count. A block lying partly outside [first, end)
@@ -301,11 +329,11 @@
         const bool isWhole = at >= first && at + size <= end;
         std::uint32_t partial[blockSamples];
         std::uint32_t* out = isWhole ? dst + (at - first) : partial;
-        const int x = block.u >> 16;
-        // The paths are tried in order: a sliding row first, then the clamping gather for blocks
-        // at or past the edge, then picking on wide x86, and otherwise pairs.
-        if (slides && x >= 0 && x + int(blockSamples) < line.width)
-            slideBlock(out, line, block);
+        // The paths are tried in order: a sliding row first, forwards or mirrored, then the
+        // clamping gather for blocks at or past the edge, then picking on wide x86, and otherwise
+        // pairs.
+        if (slides && canSlide(line, block, isMirrored))
+            slideBlock(out, line, block, isMirrored);
         else if (!isInside(line, block))
             gatherBlock(out, line, block);
         else if (!pickBlock(out, line, block))
